The install test gives a verdict that depends on the environment of whoever starts it. With a Spanish `LANG`, the installed command may print its run summary in Spanish, while the test looks for English lines. With `LC_MESSAGES` set to another language, the check of the Spanish message can fail on a good install. An exported `DESTDIR` sends the installed files somewhere other than the scratch prefix. The test should judge the install alone: the caller's language settings, `TAVLO_LOCALEDIR` and `DESTDIR` should not change its result, and the language part should be checked on any machine.

The test installs into a scratch prefix, builds the example program against it, moves the prefix, and runs the moved command. Several of those steps start a child process that inherits nearly all of the caller's environment. Some inherited variables decide where files go or what language a program speaks, so the same correct install can pass in one shell and fail in another. That makes a failure hard to trust, because the first question becomes whose shell it ran in.

The language problem is the clearest one. The prefix string `tavlo` is built with `env -u TAVLO_LIBRARY` and clears nothing else, and the `run_bonus` command line does the same. `SummaryOf` keeps only lines that start with "novelties written:" or "total ", which are English texts. The install ships Spanish messages, and the `rnu` check shows that the moved command uses them when `LANG` asks for Spanish. The summary lines of `tavlo run` probably go through the same messages.

Take a caller with `LANG=es_CO.UTF-8` and no other language variable. Under the present lines, `tavlo run` receives that value and probably prints a translated summary. `SummaryOf` then finds no line with the English starts and returns an empty list, so the test goes wrong although nothing is broken. Under the new lines, `env` removes `LANG` before the command starts, the output is English, and `SummaryOf` sees the lines it looks for.

The Spanish check has the opposite fault. It removes `TAVLO_LOCALEDIR`, `LC_ALL` and `LANGUAGE` and sets `LANG=es_CO.UTF-8`, but it leaves `LC_MESSAGES` alone. By the usual locale rules `LC_MESSAGES` outranks `LANG` for messages. A caller with `LC_MESSAGES=C` therefore probably gets the English text where the check expects "comando desconocido rnu". With `LC_MESSAGES` removed as well, `LANG` is the only language variable left and the Spanish text comes out.

The third case is the install step itself. `cmake --install` puts the value of `DESTDIR` in front of the prefix when that variable is set, which is common in a packaging shell. With `DESTDIR=/tmp/stage`, the present command installs below `/tmp/stage` followed by the scratch prefix. The command still succeeds, so the `ASSERT_TRUE` passes, and the later look-ups under `prefix` find nothing. Running cmake through `env -u DESTDIR` puts the files where the rest of the test reads them. I keep this separate from the language handling, because `DESTDIR` concerns only this one command.

For the programs, I want one place that knows which variables to clear. The present code spells out its own `-u` list in three places, and those lists have already drifted apart. A small function, `CleanCommand`, takes the program path and an optional `LANG` value and returns the start of a shell command. It clears `TAVLO_LIBRARY`, `TAVLO_LOCALEDIR`, `LANG`, `LANGUAGE`, `LC_ALL` and `LC_MESSAGES`, then sets `LANG` only when a value is given. `env` handles its `-u` options before its assignments, so clearing `LANG` and then setting it in one call works.

I could put `-u LC_MESSAGES` into the Spanish command and `LC_ALL=C` into the others, but that keeps separate lists that can drift again. Calling `unsetenv` at the start of the test would also work, but it changes the whole test process and hides the conditions from the command lines. `RunTavlo` and `RunTavloWith` already handle the language variables, but they run the built binary, not the installed one, so they cannot replace these commands. Clearing the variables also matches what `RunTavloWith` describes, where the given language settings stand in place of none.

Clearing variables is not enough on its own, since on a machine with a plain English environment a forgotten variable would go unnoticed. I therefore make the test bring its own unfriendly caller. For each of `LANG`, `LANGUAGE`, `LC_MESSAGES` and `LC_ALL`, the moved command is started once with that variable asking for Spanish while it should speak English, and once with the variable set to `C` while it should speak Spanish. The shell assignment in front of `env` reaches `env`, which then has to remove or replace it.

The Spanish text to expect is already in the test and stays as it is. For English I do not want to guess at the wording. `RunTavlo({"rnu"})` gives the built binary's answer in English whatever the tests' environment is, so the moved command should say the same. Because the captured command merges standard error into standard output with `2>&1`, I compare with `built.out + built.err`. The message is probably written to a single stream, so the order of the two parts should not matter.

With `LC_MESSAGES=es_CO.UTF-8` in front of `tavlo`, the present prefix would let the variable through and the reply to `rnu` would probably be Spanish. The new prefix drops it and the reply matches the built binary. With `LC_MESSAGES=C` in front of the Spanish command, the present lines would probably give English, while the new ones give the two Spanish lines. Each check names the variable on failure, so a gap in the cleared list points to itself.

The version check keeps its expected text, and the `run` command keeps its arguments; it only picks up the new meaning of `tavlo`. The example program receives the same arguments in the same order, with the cleaner environment in front. I also say in the opening comment that the caller's language settings and `DESTDIR` have no part in the result, since that is now something the test promises and later steps should respect.

@@ -3,6 +3,8 @@
 // Spanish messages; the installed command runs (and finds its messages) from a
 // moved prefix, and the example program builds
 // against the install through pkg-config and gives what `tavlo run` gives.
+// The language settings and the DESTDIR of whoever runs the test change none
+// of this.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,23 @@
   return rc == 0;
 }
 
+// The start of a shell command that runs `program` with `lang` as its LANG
+// ("" for no language setting, which gives English), without the variables of
+// the tests' own environment that would choose its library, its messages or
+// its language.
+std::string CleanCommand(const std::string& program, const std::string& lang = "") {
+  std::string command = "env";
+  for (const char* name :
+       {"TAVLO_LIBRARY", "TAVLO_LOCALEDIR", "LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+    command += std::string(" -u ") + name;
+  }
+  if (!lang.empty()) {
+    command += " LANG=" + lang;
+  }
+  return command + " '" + program + "'";
+}
+
+// The lines of a run's English output that say what it wrote.
 std::vector<std::string> SummaryOf(const std::string& out) {
   std::vector<std::string> lines;
   for (const std::string& line : SplitLines(out)) {
@@ -35,7 +54,10 @@
   TempDir dir;
   const std::string log = dir.File("log");
   const std::string prefix = dir.File("installed");
-  ASSERT_TRUE(Shell("cmake --install '" TAVLO_BUILD_DIR "' --prefix '" + prefix + "'", log))
+  // cmake would put a DESTDIR of the caller's in front of the prefix.
+  ASSERT_TRUE(Shell("env -u DESTDIR cmake --install '" TAVLO_BUILD_DIR "' --prefix '" + prefix +
+                        "'",
+                    log))
       << ReadFile(log);
 
   const std::string version = TAVLO_VERSION;
@@ -73,19 +95,30 @@
                         "make -f '" TAVLO_SOURCE_DIR "/examples/procedure/Makefile'",
                     log))
       << ReadFile(log);
-  std::string by_example = CaptureCommand("env -u TAVLO_LIBRARY '" + dir.File("run_bonus") + "' '" +
-                                          SplitLines(procedure)[0] + "' '" + dir.File("b.db") +
-                                          "' PRIM 24 01 '" + dir.File("b") + "'");
+  std::string by_example =
+      CaptureCommand(CleanCommand(dir.File("run_bonus")) + " '" + SplitLines(procedure)[0] +
+                     "' '" + dir.File("b.db") + "' PRIM 24 01 '" + dir.File("b") + "'");
 
   // Moved as a whole, the install still finds its own libraries.
   const std::string moved = dir.File("moved");
   fs::rename(prefix, moved);
-  const std::string tavlo = "env -u TAVLO_LIBRARY '" + moved + "/bin/tavlo'";
+  const std::string tavlo = CleanCommand(moved + "/bin/tavlo");
+  const std::string tavlo_es = CleanCommand(moved + "/bin/tavlo", "es_CO.UTF-8");
   EXPECT_EQ(CaptureCommand(tavlo + " --version"), "tavlo " + version + "\n");
-  EXPECT_EQ(CaptureCommand("env -u TAVLO_LOCALEDIR -u LC_ALL -u LANGUAGE LANG=es_CO.UTF-8 " +
-                           tavlo + " rnu 2>&1"),
-            "tavlo: comando desconocido rnu. ¿Quiso decir run?\n"
-            "Pruebe 'tavlo help' para ver el uso.\n");
+
+  // It speaks the language asked of it here, whichever variable of the caller
+  // asks for another.
+  const CommandResult built = RunTavlo({"rnu"});
+  const std::string english = built.out + built.err;
+  const std::string spanish =
+      "tavlo: comando desconocido rnu. ¿Quiso decir run?\n"
+      "Pruebe 'tavlo help' para ver el uso.\n";
+  for (const char* name : {"LANG", "LANGUAGE", "LC_MESSAGES", "LC_ALL"}) {
+    const std::string caller = std::string(name) + "=";
+    EXPECT_EQ(CaptureCommand(caller + "es_CO.UTF-8 " + tavlo + " rnu 2>&1"), english) << name;
+    EXPECT_EQ(CaptureCommand(caller + "C " + tavlo_es + " rnu 2>&1"), spanish) << name;
+  }
+
   std::string by_command =
       CaptureCommand(tavlo + " run --db '" + dir.File("a.db") +
                      "' --concept PRIM --period 24 --class 01 --destination Archivo --output '" +
